JPEG files from cameras and phones often hold their pixels as the sensor delivered them, with an Exif orientation value saying how the picture is to be shown. Opening and decoding ignore that value today, so such pictures come out on their side, upside down or mirrored. We want a JPEG decoded the way its Exif orientation says, for the values 1 to 8, with the width and height reported at open matching the picture as shown. Files without a usable orientation in the first 4096 bytes of the Exif segment must decode as they do now.

The open step copies `cinfo.image_width` and `cinfo.image_height` into `info`, and `to_raw` lets the library write stored row y at `out + y * pitch`. Both take the stored layout for the shown layout. Nothing on that path asks libjpeg to keep an APP1 segment, so the orientation is gone by the time the size is reported. A portrait photo stored sideways is therefore reported as landscape and drawn on its side.

The size has to be right at open, not only at decode. The caller gets `Info` from `open_jpeg` and later hands `to_raw` a buffer and a pitch, and the public header describes that buffer as Height rows of Width pixels. If `to_raw` turned the picture while open still reported the stored size, a quarter turn would not fit the layout the caller prepared. So I read the orientation straight after the header, store it in the decoder, and derive both the reported size and the pixel placement from that one value.

To get at the value I call `jpeg_save_markers` for `JPEG_APP0 + 1` before `jpeg_read_header`. The library then keeps APP1 segments in `marker_list`, from its own memory. The alternative is a second pass over the file with my own segment walker, but that would repeat marker parsing the library already does and would have to share the file position with the `Source` struct. Saving the marker leaves the input path alone.

I cap what is kept at 4096 bytes per segment. An Exif segment can carry a thumbnail, and other metadata also uses APP1, so keeping whole segments would hold data that nobody reads. The orientation sits in the first directory, which usually starts 8 bytes into the TIFF data and uses 12 bytes per entry, so 4096 bytes leave room for far more entries than a camera writes. A directory placed beyond the cap counts as having no orientation, and the picture decodes as it does today.

The parser has to deal with both byte orders, because TIFF data starts with either `II` or `MM`. A small `TiffData` struct reads 2-byte or 4-byte numbers in the declared order and gives zero for any byte past the end of what was kept. The offset of the directory and the number of entries both come from the file, so putting the range check in the one read function covers every use of them. The entry loop also stops at the first entry that does not fit entirely.

For example, a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 reads as tag 0x0112, type 3, count 1 and value 6. The big-endian form is 01 12 00 03 00 00 00 01 00 06 00 00, and it gives the same four numbers, because a 2-byte value sits at the start of the 4-byte value field in both orders. That is why I read two bytes at `entry + 8` rather than four.

An orientation I cannot trust must not make a picture fail. If the type is not 3, the count is not 1 or the value lies outside 1 to 8, `exif_orientation` answers 1, the upright layout. The same goes for an unknown byte order mark. Refusing such files would turn pictures that open today into failures over metadata, which is worse than showing them as stored. The first Exif segment long enough to hold a TIFF header decides, and APP1 segments without the Exif signature are passed over.

The eight values reduce to three independent questions. Values 5 to 8 make stored rows into shown columns. For 3, 4, 6 and 7 the first stored row belongs at the bottom or right, so rows count from the far end. For 2, 3, 7 and 8 the pixels within a stored row run backwards. `place_row` answers these three questions and computes each pixel's position from them, which is easier to check against the Exif definition than eight separate loops.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Today open reports 3 by 2 and the output is those same two rows. With the new lines it reports 2 by 3, and the output rows are D A, E B and F C. At a pitch of 8, pixel A has y 0, so its line is 2 - 1 - 0 = 1 and it lands at byte 4. Pixel F has line 0 and x 2, so it lands at byte 16, the start of the third row.

With orientation 3 the same picture keeps its 3 by 2 size, but the rows become F E D and C B A. At a pitch of 12, pixel A goes to line 1 and reversed column 2, which is byte 12 + 8 = 20, the last pixel. Today A is written at byte 0. This case is worth having alongside the quarter turn, because the reported size alone would not reveal a mistake in it.

The upright case must not pay for any of this. When the orientation is 1, `stored` stays null and the library still writes each row directly into `out`, as it does today. Otherwise it decodes into one spare row, and `place_row` distributes the pixels. A spare copy of the whole picture would also work, but at four bytes per pixel it would double the memory of a large photo. A quarter turn does write down a column and is less kind to the cache, which I accept for decoding a picture once.

The spare row comes from the library's `alloc_large` in `JPOOL_IMAGE`. `to_raw` returns through `setjmp` when the library reports an error, and a local container with a destructor does not mix safely with such a jump. Memory from the library's pool is released with the decompressor's other image memory, and a failed allocation goes through the same error path as other library failures. I take `y` from `output_scanline` before reading, since `jpeg_read_scanlines` advances it.

The `set_alpha` call also needs the shown size. It currently walks `image_height` rows of `image_width` pixels, and on a quarter-turned picture that would touch the wrong bytes: with the 3 by 2 example at a pitch of 8, it would miss the last pixel of the third row. `shown_width` and `shown_height` now supply the size both here and at open, so the two cannot drift apart. The size check can stay on the stored size, because `size_ok` applies the same limit to both sides.

A test should decode one small asymmetric picture with each of the eight values, in both byte orders, and compare the reported size and every pixel with a transform of the untagged decoding. Comparing against that decoding avoids trouble with lossy colours. It should include an `alpha` other than 0xFF on a quarter-turned picture and a pitch wider than the row. Values 0 and 9, a wrong type and a directory offset past the segment should all match the untagged result.

@@ -4,6 +4,8 @@
 // and only warns; a warning that means lost picture data fails the
 // decoding like an error, and so does a file that ends before its picture
 // is whole. A file that lacks nothing but its end marker is read.
+// A picture is turned and mirrored as its Exif orientation says, and its
+// width and height are those of the picture as shown.
 #include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
@@ -191,6 +193,60 @@
         progress->scanned |= 1u << d->cur_comp_info[i]->component_index;
 }
 
+// What is kept of each APP1 segment: the first directory of the Exif data,
+// which holds the orientation, lies at its start; a thumbnail may follow.
+constexpr unsigned int kExifKept = 4096;
+
+// The TIFF data of an Exif segment, as far as it was kept.
+struct TiffData {
+    const JOCTET *data;
+    size_t size;
+    bool big_endian;
+
+    // The number of `bytes` bytes at offset `at`; bytes past the end are 0.
+    uint32_t read(size_t at, size_t bytes) const
+    {
+        uint32_t value = 0;
+        for (size_t i = 0; i < bytes; i++) {
+            size_t from = at + (big_endian ? i : bytes - 1 - i);
+            value = value << 8 | (from < size ? data[from] : 0u);
+        }
+        return value;
+    }
+};
+
+// The orientation, 1 to 8, that the first Exif segment gives; 1 (upright)
+// when there is none or it makes no sense.
+int exif_orientation(const jpeg_decompress_struct *cinfo)
+{
+    constexpr size_t kSignature = 6, kTiffHeader = 8, kEntry = 12;
+    for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1 || m->data_length < kSignature + kTiffHeader ||
+            memcmp(m->data, "Exif\0", kSignature) != 0)
+            continue;
+        const JOCTET *data = m->data + kSignature;
+        const bool big_endian = memcmp(data, "MM\0*", 4) == 0;
+        if (!big_endian && memcmp(data, "II*\0", 4) != 0)
+            return 1;
+        const TiffData tiff{data, m->data_length - kSignature, big_endian};
+        const size_t directory = tiff.read(4, 4);
+        const uint32_t entries = tiff.read(directory, 2);
+        for (uint32_t i = 0; i < entries; i++) {
+            const size_t entry = directory + 2 + i * kEntry;
+            if (entry + kEntry > tiff.size)
+                break;
+            if (tiff.read(entry, 2) != 0x0112)
+                continue;
+            // One SHORT, which lies at the start of the value field.
+            const uint32_t value = tiff.read(entry + 8, 2);
+            const bool valid = tiff.read(entry + 2, 2) == 3 && tiff.read(entry + 4, 4) == 1;
+            return valid && value >= 1 && value <= 8 ? (int)value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
 class JpegDecoder : public Decoder {
 public:
     JpegDecoder(FILE *file, uint64_t file_size, uint8_t alpha) : Decoder(file, file_size, alpha)
@@ -225,6 +281,7 @@
         source.pub.resync_to_restart = jpeg_resync_to_restart;
         source.pub.term_source = term_source;
         cinfo.src = &source.pub;
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kExifKept);
         if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK)
             return false;
         if (cinfo.jpeg_color_space != JCS_GRAYSCALE && cinfo.jpeg_color_space != JCS_YCbCr &&
@@ -237,8 +294,9 @@
             return false;
         }
         errors.in_data = true;
-        info->width = cinfo.image_width;
-        info->height = cinfo.image_height;
+        orientation = exif_orientation(&cinfo);
+        info->width = shown_width();
+        info->height = shown_height();
         info->format = BITMAP_FORMAT_TRUE_COLOUR;
         return true;
     }
@@ -256,10 +314,19 @@
         // each coefficient is known only until the decoding ends.
         const bool coded = scans_brought(false), whole = scans_brought(true);
         const bool arithmetic = cinfo.arith_code;
+        // An upright picture is decoded in place, any other through one row
+        // that the library frees with the rest of its memory.
+        JSAMPROW stored = nullptr;
+        if (orientation != 1)
+            stored = static_cast<JSAMPROW>((*cinfo.mem->alloc_large)(
+                reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, (size_t)cinfo.output_width * 4));
         while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = out + (size_t)cinfo.output_scanline * pitch;
+            const JDIMENSION y = cinfo.output_scanline;
+            JSAMPROW row = stored ? stored : out + (size_t)y * pitch;
             if (jpeg_read_scanlines(&cinfo, &row, 1) != 1)
                 break;
+            if (stored)
+                place_row(out, pitch, stored, y);
         }
         if (cinfo.output_scanline < cinfo.output_height) {
             CHIPEMU_LOG("JPEG: %u of %u rows read", cinfo.output_scanline, cinfo.output_height);
@@ -280,7 +347,7 @@
             return false;
         }
         if (alpha_ != 0xFF)
-            set_alpha(out, pitch, cinfo.image_width, cinfo.image_height, alpha_);
+            set_alpha(out, pitch, shown_width(), shown_height(), alpha_);
         return true;
     }
 
@@ -307,6 +374,27 @@
         return (progress.scanned & all) == all;
     }
 
+    // Orientations 5 to 8 show the stored rows as columns.
+    bool sideways() const { return orientation >= 5; }
+    uint32_t shown_width() const { return sideways() ? cinfo.image_height : cinfo.image_width; }
+    uint32_t shown_height() const { return sideways() ? cinfo.image_width : cinfo.image_height; }
+
+    // Writes the stored row y to where the orientation shows it.
+    void place_row(uint8_t *out, size_t pitch, const JSAMPLE *row, JDIMENSION y) const
+    {
+        // The first stored row is shown at the bottom or at the right.
+        const bool from_end = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+        // A stored row runs from right to left or from bottom to top.
+        const bool reversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+        const size_t width = cinfo.image_width;
+        const size_t line = from_end ? cinfo.image_height - 1 - y : y;
+        const size_t step = sideways() ? pitch : 4;
+        uint8_t *to = out + line * (sideways() ? 4 : pitch);
+        for (size_t x = 0; x < width; x++)
+            memcpy(to + (reversed ? width - 1 - x : x) * step, row + x * 4, 4);
+    }
+
+    int orientation = 1;  // Exif's, 1 to 8
     jpeg_decompress_struct cinfo;
     ErrorManager errors;
     Progress progress{};
